The seek and skip tests leave boundary moments unchecked: a seek before the first kept segment, a seek just before or exactly on the end of a kept segment, a seek after the last kept one, and skips in either direction from well inside the first segment. Please cover these cases by playhead time or the frame on screen, so a wrong landing at a cut fails a test.

The present seek check for a dropped moment is `seek(3.5)`, which sits between the two kept segments [1,3) and [4,6) and has to land on source 4.0, frame 120. That is the comfortable middle of a gap. The contract of `PlayerController::seek` is wider: a dropped moment shows the next kept picture, and a moment past the last kept one shows the end of the edit. The 179 check covers the end through `seekOutput(99)`, which works on the output axis and therefore does not go through the mapping from source time. The skips after `seekOutput(2.3)` start in the second segment, so a forward skip that really moves is probably not covered anywhere yet.

I put the skip cases beside the existing ones, because they use the same plan. From output 1.5, which is 1.5 s into the first segment, a skip back must give kept 0 and frame 30, and a skip forward must give kept 2.0 and frame 120. I do the backward skip first on purpose. Frame 120 is already on screen after `seek(3.5)`, so checking the forward skip straight away could accept that old picture. I leave out a backward skip from very early in the first segment, since the declared behaviour does not say plainly what happens when there is no earlier segment.

The seeks get tests of their own. With the fixture's plan, `seek(0.5)` must give source 1.0, kept 0 and frame 30; I seek to 5.0 beforehand so that kept 0 is not simply where the playhead started. `seek(3.0)` is the excluded end of the first segment, so it must give kept 2.0 and frame 120. `seek(2.99)` is still kept and must show frame 89. At present none of these inputs is tried in the seek test, so a mapping that showed dropped frame 90 at the cut would get past it.

The order of those last two seeks matters as well. `frameShown` is probably slightly tolerant at the lower end of its window, so the picture of frame 89, at output 59/30, could pass for the one due at 2.0. Going to 3.0 first and then back to 2.99 avoids this, because a picture at 2.0 is later than the 1.99 that is then due.

The fixture's second segment runs to the end of the 6 s source, so it has no dropped tail to seek into. For that case I load a plan that keeps just [1,3), check that its kept duration is 2.0, and seek to 5.0. The screen must then show frame 89, the last kept one, and neither frame 150 from the dropped tail nor frame 30 from the start. I check the frame there and not an exact playhead value, because the picture is what the contract promises. The controller itself needs no change, since these expectations follow from its declared behaviour.

@@ -112,6 +112,15 @@
   EXPECT_EQ(frameShown(), 135);
   controller->seek(3.5);  // dropped: the next kept segment
   EXPECT_DOUBLE_EQ(controller->currentSourceTime(), 4.0);
+  EXPECT_EQ(frameShown(), 120);
+  // Output 1.5 is well inside the first segment: back is its own start, forward the second's.
+  controller->seekOutput(1.5);
+  controller->skipSegment(false);
+  EXPECT_DOUBLE_EQ(controller->currentKeptTime(), 0) << "the first segment's own start";
+  EXPECT_EQ(frameShown(), 30);
+  controller->seekOutput(1.5);
+  controller->skipSegment(true);
+  EXPECT_DOUBLE_EQ(controller->currentKeptTime(), 2.0) << "forward: the next segment's start";
   EXPECT_EQ(frameShown(), 120);
   controller->seekOutput(2.3);
   // Output 2.3 is 0.3 s into the second segment, which counts as early, so the skip goes back to
@@ -128,6 +137,31 @@
   EXPECT_EQ(frameShown(), 179) << "the end shows the last frame";
 }
 
+TEST_F(PlayerControllerTest, SeeksAtTheEdgesOfTheKeptSegmentsShowKeptFrames) {
+  loadAndWait(project);
+  controller->seek(5.0);  // away from the start, where the playhead stands after a load
+  controller->seek(0.5);  // dropped, before the first kept segment
+  EXPECT_DOUBLE_EQ(controller->currentSourceTime(), 1.0);
+  EXPECT_DOUBLE_EQ(controller->currentKeptTime(), 0);
+  EXPECT_EQ(frameShown(), 30);
+  // Segments are half-open: 3.0 is already dropped, 2.99 still shows the last kept frame. In this
+  // order the picture of one seek cannot pass for that of the next.
+  controller->seek(3.0);
+  EXPECT_DOUBLE_EQ(controller->currentKeptTime(), 2.0);
+  EXPECT_EQ(frameShown(), 120);
+  controller->seek(2.99);
+  EXPECT_EQ(frameShown(), 89);
+}
+
+TEST_F(PlayerControllerTest, ASeekPastTheLastKeptSegmentShowsTheEndOfTheEdit) {
+  // The source goes on for 3 s after the only kept segment.
+  project.editPlan = planOf({{1, 3}});
+  loadAndWait(project);
+  EXPECT_DOUBLE_EQ(controller->keptDuration(), 2.0);
+  controller->seek(5.0);
+  EXPECT_EQ(frameShown(), 89) << "the last kept frame, not the dropped one at 5.0";
+}
+
 TEST_F(PlayerControllerTest, ARebuildKeepsTheSourceMomentAsItIsWhenTheNewEditArrives) {
   loadAndWait(project);
   controller->seek(2.0);
